When a place is given to the main window before it is on screen, it is held back until the window is exposed. Until then the window reports its old bounds, so closing it early can store a place nobody chose over the saved one. If a second place is given in the meantime, the first one still wins. Please have the window report the bounds it is about to take while they are held back, and let the place given last be the one it ends up with. Placing a window already on screen, with nothing held back, should work as it does now.

placeWindow() has two paths. If the widget has no QWindow, or the QWindow is exposed, the place closure runs at once. Otherwise an ExposeFilter is installed on the handle, and the closure runs after the next expose event, through a queued call. That delay is deliberate, because a size or position given before the first mapping can be lost. The trouble is that nothing outside the filter knows a placement is outstanding. The bounds exist only inside the captured closure, so no other function can ask for them.

windowBounds() therefore returns pos() and size() even when those values are about to be replaced. The settings code passes that result to boundsToSaveAtClose() together with m_savedBounds. Suppose the saved bounds are left 100, top 80, 1200 by 800, and the unexposed window still sits at 0, 0 with 640 by 480. Today windowBounds() returns the second rectangle. It differs from the saved one, so closing at that moment probably stores 0, 0, 640 by 480. Once the waiting bounds are reported, windowBounds() returns 100, 80, 1200 by 800, which equals the saved rectangle, and there is nothing to store.

The second problem is order. Each placeWindow() call on an unexposed window installs another ExposeFilter, and Qt runs the most recently installed event filter first. With placement A followed by placement B, the expose event reaches B's filter first, so B's closure is queued first and A's second. A then runs last and the window ends up at A, although B was requested later. A related case exists between the expose event and the queued call: the handle is already exposed, so a new placement is applied immediately, and the older queued closure then overwrites it.

I want one record of the outstanding placement, and ExposeFilter is the natural owner. It already lives for the whole wait and is a child of the QWindow, so it disappears with the handle. I give it the bounds next to the callback. A small helper, waitingPlacement(), looks through the handle's children for it. I use dynamic_cast there rather than findChild(), because the class has no Q_OBJECT macro, and findChild() would match any QObject child through the inherited meta-object.

One alternative is to apply the geometry immediately as well as after the expose, so that pos() and size() look right early. That relies on the very window-system behaviour the delay avoids, and it would not settle which of two waiting closures runs last. A static map from window to bounds would also work, but it would need its own cleanup when a window dies. Parent ownership already provides that.

In placeWindow() I delete whatever is waiting before choosing between the immediate and the delayed path. Destroying a QObject detaches it as an event filter and discards calls queued to it, so this covers both two waiting placements and the gap after the expose event. With A and then B, only B's filter remains. Doing it before the isExposed() test matters, since the immediate path needs the cancellation just as much. Deleting a null pointer is harmless, so the ordinary case needs no extra branch.

The end of the wait needs care too. deleteLater() leaves the filter alive until control returns to the event loop, and during that time windowBounds() would keep returning the requested rectangle instead of the real one. I detach the filter from the window with setParent(nullptr) just before m_exposed() runs. The helper then no longer finds it, and a resize handler that reads the bounds or places the window again during the callback cannot delete the object whose callback is running.

The signatures of placeWindow() and windowBounds() stay the same, so callers need no adjustment. A test should create a widget's native window without showing it, place it, and check that windowBounds() returns exactly the given rectangle. It should then place it a second time and expect the second rectangle, both before the window is shown and after it has been exposed and the queued call has run. The last check depends on the platform plugin honouring the position, so comparing only the size there may be safer.

@@ -15,19 +15,24 @@
 constexpr int largestExtent = 16384;
 constexpr int closeStep = 15;
 
-// Calls back once, at the window's first expose.
+// Keeps the bounds meant for a window that is not on screen, and calls back once, at the
+// window's next expose, to have them applied. It is a child of the window while it waits.
 class ExposeFilter : public QObject {
 public:
-    ExposeFilter(QWindow* window, std::function<void()> exposed)
-        : QObject(window), m_exposed(std::move(exposed))
+    ExposeFilter(QWindow* window, const QRect& bounds, std::function<void()> exposed)
+        : QObject(window), m_bounds(bounds), m_exposed(std::move(exposed))
     {
     }
+    // The bounds the window is going to take.
+    QRect bounds() const { return m_bounds; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // The wait is over: from here on the window's own bounds count.
+                    setParent(nullptr);
                     m_exposed();
                     deleteLater();
                 },
@@ -38,8 +43,21 @@
     }
 
 private:
+    QRect m_bounds;
     std::function<void()> m_exposed;
 };
+
+// The placement that still waits for the window to come on screen, or null.
+ExposeFilter* waitingPlacement(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return nullptr;
+    for (QObject* child : handle->children())
+        if (auto* filter = dynamic_cast<ExposeFilter*>(child))
+            return filter;
+    return nullptr;
+}
 
 bool plausibleExtent(int extent)
 {
@@ -80,6 +98,10 @@
 
 QRect windowBounds(const QWidget& window)
 {
+    // A waiting placement counts as made: a window closed before it comes on screen would
+    // otherwise report bounds that nobody chose.
+    if (const ExposeFilter* waiting = waitingPlacement(window))
+        return waiting->bounds();
     return QRect(window.pos(), window.size());
 }
 
@@ -94,10 +116,13 @@
         if (handle)
             handle->setFramePosition(bounds.topLeft());
     };
+    // The last placement counts: an earlier one still waiting would be carried out after
+    // this one and undo it.
+    delete waitingPlacement(window);
     if (!handle || handle->isExposed())
         place();
     else // not on screen yet: a size or place given now can be lost to the first mapping
-        handle->installEventFilter(new ExposeFilter(handle, place));
+        handle->installEventFilter(new ExposeFilter(handle, bounds, place));
 }
 
 QRect desktopWorkArea(const QWidget& window)
